In the sales summary PDF, a section that meets the end of a page loses its title. The title can be the last thing on one page while its first figure opens the next, and when a section breaks between two figures, the rest follow with no title at all. A reader holding the second page cannot tell which group those amounts belong to. A titled section should keep its title on the same page as its first figure, and show it again above the figures that continue on a new page, wherever title and figure fit on one page together. Summaries that fit on one page must look as they do today.

The pen places pieces one at a time. `take` receives the height of a single piece, starts a new page if that piece does not fit, and returns the top at which the caller draws. Nothing in it knows that a section title and the row below it belong together. `salesPdfFigures` prints the title with `pen.line`, leaves a gap of 6 points and then calls `salesPdfRow` for each figure, so the title and the first row are two independent requests for room.

That gives two bad page breaks. In the first, the title still fits at the bottom of a page but the first row does not, so the title stays behind alone. In the second, a later row does not fit, and `take` moves it to the top of a new page where nothing names its section. The amounts are correct in both cases, but the grouping, which is what the titles are for, is lost on paper.

An ordinary summary probably fits on one page, and the header describes the document that way. It can still grow: labels and values wrap inside their cells, `pen.line` wraps long text, and each extra line pushes the later sections down. The pen has page breaks for this situation, so the pages they produce should be readable too.

For an example I assume round numbers: a content height of 750 points, a title line 16 points tall and a row 27 points tall. The cursor stands at 700 when a later section begins, and the gap of 20 takes it to 720. At present the title needs 736 points in total, fits, and is drawn at 720. The gap moves the cursor to 742, the row would reach 769, and so it goes to the top of the next page without its title. With the new lines the title and its gap count as 22, and together with the row they need 49. Since 720 plus 49 is 769, the page turns first, the title is drawn at 0 and the row at 22.

The second example is a third row that arrives with the cursor at 735. It would reach 762, so today it opens the next page at 0 with nothing above it. Under the new lines the same comparison turns the page, but the title is then drawn at 0 again and the row follows at 22. If the cursor were at 700 instead, the row would end at 727, no page would turn and no title would be repeated.

The code that prints the title has to know that a page has just been started, and `take` does not tell anyone. I move the check and the page turn into `breakFor`, which returns whether it turned the page, and let `take` call it. The condition is the exact negation of the present one, so `take` breaks in the same cases as before. The rule for the top of a page moves along with it: there the check is skipped, because turning would only leave a blank page behind.

The title also has to be measured before it is drawn. I add `lineHeight` to the pen and have `line` use it, so the height I reserve for a title is the height `line` later takes, including the case where a long title wraps. The size 13 and the gap 6 become constants because both the measurement and the drawing depend on them.

The decision belongs in `salesPdfRow`, since that function already knows the row's full height with padding just before it calls `take`. Measuring rows in `salesPdfFigures` instead would mean either computing each height twice or splitting the cell widths and text flags into shared helpers. Passing the title and whether the row is the first one is smaller. I also considered moving a whole section to the next page when it does not fit, but that leaves large empty areas and still does not help a section longer than a page.

One case needs care: a row so tall that it and the title together exceed the content height. If I turned the page and printed the title first, `take` would immediately turn again for the row, and the title would sit alone on a page. So for such a row I do not break in advance or repeat the title. The first title is printed where the cursor stands and the row goes through `take`, exactly as happens now.

Two smaller cases must keep their present result. A section with an empty title prints neither a title nor the gap, so the new helper returns at once and leaves the break to `take`. A section with a title but no figures shows its title today, and since titles are now printed on behalf of rows, `salesPdfFigures` prints it directly when there are no rows. The band still follows `row % 2`, so a continued section keeps its alternation across the break.

The repeated title uses the same text, font and colour as the first one. I do not append a word such as "continued", because the title arrives as ready text in the input and an appended word would need a translation of its own. Callers are not affected: the report screen and the bench call `SalesReportPdf::build` with the same arguments. What they can notice is that a document of several pages has its titles placed or repeated differently, and that the repeated lines may occasionally push a few rows onto one more page.

A test should build an input whose titled section has enough figures to cross a page, and check that the title occurs once on each page the section uses. Another should place a section start near the bottom and check that the title shares a page with the first figure. A one-page summary should show each title exactly once. It still has to be checked whether an existing test with wrapped values counts title texts across several pages.

@@ -45,6 +45,9 @@
 constexpr double kSalesPdfSmallestValue = 6;
 constexpr double kSalesPdfRegularValue = 12;
 constexpr double kSalesPdfMainValue = 15;
+// The size of a section's title and the gap between it and the row below, both in points.
+constexpr double kSalesPdfSectionTitle = 13;
+constexpr double kSalesPdfSectionTitleGap = 6;
 
 // Holds each label key used by the header and by salesSummarySections. A key added there belongs
 // here too, or translatedTexts will not carry it and its translation is left to the build.
@@ -97,30 +100,37 @@
     return QFontMetricsF(font, &writer_).horizontalAdvance(text);
   }
 
+  // Starts a new page when `needed` points do not fit below the cursor, and tells whether it did.
+  bool breakFor(double needed) {
+    // At the top of a page the check is skipped: a piece taller than a whole page would not fit on
+    // the next one either and would only leave a blank page behind.
+    if (y_ <= 0 || y_ + needed <= kSalesPdfContentHeight) return false;
+    writer_.newPage();
+    y_ = 0;
+    return true;
+  }
   // Room for `needed` points below the cursor, on this page or the next.
   double take(double needed) {
-    // At the top of a page the check is skipped: a piece taller than a whole page would not fit on
-    // the next one either and would only leave a blank page behind.
-    if (y_ > 0 && y_ + needed > kSalesPdfContentHeight) {
-      writer_.newPage();
-      y_ = 0;
-    }
+    breakFor(needed);
     const double top = y_;
     y_ += needed;
     return top;
   }
   void space(double points) {
     // Gaps are dropped at the top of a page. They never start a new page themselves; the next
-    // take() sees the advanced cursor and does that.
+    // breakFor() or take() sees the advanced cursor and does that.
     if (y_ > 0) y_ += points;
   }
 
+  // The height that line() takes for the same text, font and alignment.
+  double lineHeight(const QString& text, const QFont& font, Qt::Alignment align) const {
+    return height(text, font, kSalesPdfContentWidth, int(align) | Qt::TextWordWrap);
+  }
   // A text across the page, wrapped between words.
   void line(const QString& text, const QFont& font, const QColor& color, Qt::Alignment align) {
-    // Measuring and drawing share these flags, so the reserved height is the one the wrapped text
-    // needs.
+    // The same flags as in lineHeight(), so the reserved height is the one the wrapped text needs.
     const int flags = int(align) | Qt::TextWordWrap;
-    const double h = height(text, font, kSalesPdfContentWidth, flags);
+    const double h = lineHeight(text, font, align);
     const double top = take(h);
     painter_.setFont(font);
     painter_.setPen(color);
@@ -250,11 +260,30 @@
   return columns;
 }
 
+void salesPdfTitle(SalesPdfPen& pen, const QString& title) {
+  pen.line(title, salesPdfFont(kSalesPdfSectionTitle, true), kPdfHeadingBlue, Qt::AlignLeft);
+  pen.space(kSalesPdfSectionTitleGap);
+}
+
+// Prints the section's title above a row about to be drawn: before the section's first row, on the
+// same page as that row, and again when a later row has to start a new page.
+void salesPdfTitleAbove(SalesPdfPen& pen, const QString& title, double rowHeight, bool first) {
+  if (title.isEmpty()) return;
+  const double titleHeight =
+      pen.lineHeight(title, salesPdfFont(kSalesPdfSectionTitle, true), Qt::AlignLeft) +
+      kSalesPdfSectionTitleGap;
+  // A row too tall to share even an empty page with the title is left to take(): breaking for both
+  // would leave the title alone on a page.
+  const bool shareable = titleHeight + rowHeight <= kSalesPdfContentHeight;
+  const bool newPage = shareable && pen.breakFor(first ? titleHeight + rowHeight : rowHeight);
+  if (first || newPage) salesPdfTitle(pen, title);
+}
+
 // Measures both cells, reserves the taller one plus padding, and only then draws, so a row is
-// never split between two pages.
-void salesPdfRow(SalesPdfPen& pen, const QString& label, const QString& value,
-                 const QFont& labelFont, const QFont& valueFont, const QColor& valueColor,
-                 double valueWidth, bool band) {
+// never split between two pages. `title` is the section's, and `first` marks its first row.
+void salesPdfRow(SalesPdfPen& pen, const QString& title, bool first, const QString& label,
+                 const QString& value, const QFont& labelFont, const QFont& valueFont,
+                 const QColor& valueColor, double valueWidth, bool band) {
   const double labelWidth = kSalesPdfContentWidth - valueWidth;
   const int labelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
   // A long amount may have no space to break at, so values can wrap at any character, while labels
@@ -265,6 +294,8 @@
   const double height = std::max(pen.height(label, labelFont, innerLabel, labelFlags),
                                  pen.height(value, valueFont, innerValue, valueFlags)) +
                         2 * kSalesPdfCellPadY;
+  // Before take(), because the title moves the cursor and may turn the page.
+  salesPdfTitleAbove(pen, title, height, first);
   const double top = pen.take(height);
   QPainter& painter = pen.painter();
   // The band goes first because it would otherwise cover the text.
@@ -292,13 +323,11 @@
     const SalesSummarySection& section = input.sections[i];
     const bool main = i == 0;
     pen.space(main ? 16 : 20);
-    if (!section.title.isEmpty()) {
-      pen.line(section.title, salesPdfFont(13, true), kPdfHeadingBlue, Qt::AlignLeft);
-      pen.space(6);
-    }
+    // The rows print the title above themselves; without any row it is printed here.
+    if (section.figures.isEmpty() && !section.title.isEmpty()) salesPdfTitle(pen, section.title);
     for (qsizetype row = 0; row < section.figures.size(); ++row) {
       const SalesSummaryFigureText& figure = section.figures[row];
-      salesPdfRow(pen, salesPdfText(input, figure.labelKey), figure.value,
+      salesPdfRow(pen, section.title, row == 0, salesPdfText(input, figure.labelKey), figure.value,
                   main ? columns.mainLabel : columns.label,
                   main ? columns.mainValue : columns.value, main ? kPdfHeadingBlue : kPdfBodyText,
                   columns.valueWidth, row % 2 == 0);
